The dispatch tests exercise each packet code only as one whole delivery into a nearly empty ring, and only one packet is ever split, at a single place. Serial bytes arrive in arbitrary pieces and the ring wraps, so a framing fault at another split or at the ring's end would go unnoticed. Cover every tested code at each split position and across the end of the ring. The order checks are also weak: some compare only values, and the flood test claims order while sending identical packets. Make them prove order, including for bytes that waited beyond the ring.

The table in EveryCodeBecomesItsCommandWithItsBlock is the strongest statement here of what a packet must become, but it is used in only one way. Each packet goes through Deliver in one call, and the single resulting command is compared with the expected one. That proves the translation from code to command. It says little about framing, because every packet is complete when the receive path first looks at it.

The only split in the cases I am touching is at the end of PacketsArriveInOrderAcrossDeliveries, where one packet is cut after three bytes. Three bytes are exactly the header, so the length byte is already present when the first piece arrives. A cut after one or two bytes is a different situation: the receiver must not read a length that has not come yet. A cut inside a field, or between two fields, is not tried either.

The second gap is the position in the ring. ReceiveRing holds 4096 bytes, and its take function copies in two pieces when a packet straddles the end of the buffer. The table's packets together are only 118 bytes long, so a test that sends them once from index 0 never gets near that end. A mistake in the wrapped copy, or in reading the length byte from the other side of the end, would leave these checks green.

The third weakness is in how order is checked. The loops in the split test and in the nested test compare only received[i].values. If packets 1 to 3 came back as command 76 with the right numbers, those loops would still pass, although packet 12 has to become command 75. Comparing the whole Received record costs nothing and closes that hole.

The flood test has a similar problem in a more misleading form. Its last message says that what was kept is applied in order, yet every packet it sends is 0xC0, 0x6C, 0x03. With identical packets the count is the only thing that can be wrong, so any reordering passes unseen.

I make the table a named array, kCommandCases, at namespace level, so that several tests can walk the same rows. The rows keep their packets and expected records unchanged. The alternative is to put the extra loops inside the existing test, but then a failure at a cut and a failure in plain translation would carry the same test name. Copying the rows into each new test would be worse, because a new code could then be entered in one list and forgotten in another.

For splits, the new test tries each cut from 1 to the packet size minus 1. After the first piece the list must be empty, and after the second it must hold exactly the expected record. For Packet(78, {"12", "4"}), which is 8 bytes, that means seven cuts. With cut 2 the first delivery is 0xC0, 0x4E and must give nothing; the remaining six bytes must then produce command 78 with the values 12 and 4. At present that packet is only delivered whole.

For the ring's end I need to put the indices at a chosen place. Sending ordinary traffic until they happen to land there would work, but it would be slow to reason about and would fill the received list. PlaceRingBeforeItsEnd clears the ring, sets dispatchStuck so that nothing is taken out, delivers filler up to the wanted index, and then calls ResetReceiveRing, which makes the read index equal to the write index. At most 4095 filler bytes are needed, and that is exactly what an empty ring can hold, so the backlog stays out of it.

With the same 8-byte packet and before equal to 3, the filler is 4093 bytes long and the write index must be 4093. The packet's header then occupies the last three places and its fields start at index 0. The command must still be 78 with 12 and 4, and the read index must finish at 5, which is 8 minus 3. I assert the starting index as well, because without it the test could quietly stop testing the wrap if the placement failed.

Both table tests also compare GlobalBlockCount before and after. A packet that is assembled from pieces or copied in two parts takes the same kind of payload block as a whole one, so a leak on those paths should fail here too. The filler leaves no payload blocks of its own, since nothing dispatches it before the reset discards it.

For order I use packet 12 with a running number, because its command carries that number back. NumberedCommand builds the full expected record, and ExpectNumberedCommands checks first the count and then each record from 1 upwards. The split test and the nested test both switch to it. They keep their size checks through the helper, and they now also pin the message and the command id.

The bytes that wait beyond the ring get a test of their own. Packets numbered 1 to 2000 make 14893 bytes: 45 for the one-digit numbers, 540 for the two-digit ones, 6300 for the three-digit ones and 8008 for the rest. That is more than three rings and well below the backlog of 65536 bytes, so nothing may be refused. I compare RefusedPeerBytes with its value at the start rather than with zero, which leaves open whether that counter is ever reset. Once dispatching resumes, packet 2001 arrives, and it must come after everything that waited. Releasing with an empty delivery would not show whether new bytes can overtake the backlog.

The flood test keeps its sizes. Its 1000 packets per delivery now alternate between codes 108 and 109, both three bytes long, so the total is still 120000 bytes and the expected refusal does not move. Since 1000 is even, the alternation continues across deliveries. The ring and backlog keep 69631 bytes, which is 23210 whole packets and one stray byte, and received[i] must be command 108 when i is even and 109 when it is odd. Alternation alone would miss some swaps, but the numbered test covers the exact sequence. The variable was called undo and now carries two codes, so I rename it flood.

All of this rests on behaviour that the receive path already promises: complete packets only, arrival order, and no overwriting of unread bytes. I therefore expect the program to satisfy it as it stands. The one expectation that leans on the ring's bookkeeping is the exact index, and it follows from the ring wrapping at kSize with both indices starting at 0. The loops stay small: the table has fourteen rows and its longest packet is 22 bytes.

@@ -97,6 +97,18 @@
     void Deliver(const Bytes& bytes) {
         protocol::ReceivePeerBytes(recorder, static_cast<std::uint16_t>(bytes.size()), bytes.data());
     }
+    // Leaves the ring empty with both indices `before` bytes short of its end, so that a longer
+    // packet delivered next straddles the end. The filler is held back and then discarded.
+    void PlaceRingBeforeItsEnd(std::size_t before) {
+        protocol::ClearReceiveRing();
+        Bytes filler;
+        while (filler.size() < protocol::ReceiveRing::kSize) filler.insert(filler.end(), {0xC0, 0x6C, 0x03});
+        filler.resize(protocol::ReceiveRing::kSize - before);
+        dispatchStuck = true;
+        Deliver(filler);
+        dispatchStuck = false;
+        protocol::ResetReceiveRing();
+    }
     Hwnd recorder = 0;
 };
 
@@ -112,30 +124,45 @@
     return p;
 }
 
+// What Packet(12, {n}) becomes. Its command carries the number back, so a run of these packets
+// shows whether one was lost, repeated or overtaken.
+Received NumberedCommand(int n) {
+    return {WM_COMMAND, 75, {static_cast<std::int16_t>(n)}};
+}
+
+// The received list must be the commands of the packets numbered 1 to last, in that order.
+void ExpectNumberedCommands(int last) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) ASSERT_EQ(received[n - 1], NumberedCommand(n)) << "packet " << n;
+}
+
+// A packet for each code and the command it must become, however its bytes come in.
+// The peer sends system commands as signed 16-bit numbers: -4064 is 0xF020, SC_MINIMIZE.
+// Packet 110 is spelled out because its payload is a bare byte without a length prefix.
+struct CommandCase {
+    Bytes packet;
+    Received expected;
+};
+const CommandCase kCommandCases[] = {
+    {Packet(10, {"2"}), {WM_COMMAND, 76, {2}}},
+    {Packet(12, {"4"}), {WM_COMMAND, 75, {4}}},
+    {Packet(14, {"-7"}), {WM_COMMAND, 77, {-7}}},
+    {Packet(18, {"SALES.PRS"}), {WM_COMMAND, 74, {}, "SALES.PRS"}},
+    {Packet(78, {"12", "4"}), {WM_COMMAND, 78, {12, 4}}},
+    {Packet(79, {"0", "1"}), {WM_COMMAND, 79, {0, 1}}},
+    {Packet(80, {"-4064"}), {WM_SYSCOMMAND, SC_MINIMIZE, {}, {}, -1, -1}},
+    {Packet(82, {"10", "20", "640", "480"}), {WM_COMMAND, 82, {10, 20, 640, 480}}},
+    {Packet(83, {}), {WM_COMMAND, 83}},
+    {Packet(103, {"NOTES.TXT"}), {WM_COMMAND, 103, {}, "NOTES.TXT"}},
+    {Packet(104, {"100", "-5", "1", "0", "3", "0", "255"}), {WM_COMMAND, 104, {100, -5, 1, 0, 3, 0, 255}}},
+    {Packet(108, {}), {WM_COMMAND, 108}},
+    {Packet(109, {}), {WM_COMMAND, 109}},
+    {{0xC0, 0x6E, 0x04, 0x02}, {WM_COMMAND, 110, {}, {}, 2}},
+};
+
 TEST_F(Dispatch, EveryCodeBecomesItsCommandWithItsBlock) {
-    // The peer sends system commands as signed 16-bit numbers: -4064 is 0xF020, SC_MINIMIZE.
-    // Packet 110 is spelled out because its payload is a bare byte without a length prefix.
-    const struct {
-        Bytes packet;
-        Received expected;
-    } cases[] = {
-        {Packet(10, {"2"}), {WM_COMMAND, 76, {2}}},
-        {Packet(12, {"4"}), {WM_COMMAND, 75, {4}}},
-        {Packet(14, {"-7"}), {WM_COMMAND, 77, {-7}}},
-        {Packet(18, {"SALES.PRS"}), {WM_COMMAND, 74, {}, "SALES.PRS"}},
-        {Packet(78, {"12", "4"}), {WM_COMMAND, 78, {12, 4}}},
-        {Packet(79, {"0", "1"}), {WM_COMMAND, 79, {0, 1}}},
-        {Packet(80, {"-4064"}), {WM_SYSCOMMAND, SC_MINIMIZE, {}, {}, -1, -1}},
-        {Packet(82, {"10", "20", "640", "480"}), {WM_COMMAND, 82, {10, 20, 640, 480}}},
-        {Packet(83, {}), {WM_COMMAND, 83}},
-        {Packet(103, {"NOTES.TXT"}), {WM_COMMAND, 103, {}, "NOTES.TXT"}},
-        {Packet(104, {"100", "-5", "1", "0", "3", "0", "255"}), {WM_COMMAND, 104, {100, -5, 1, 0, 3, 0, 255}}},
-        {Packet(108, {}), {WM_COMMAND, 108}},
-        {Packet(109, {}), {WM_COMMAND, 109}},
-        {{0xC0, 0x6E, 0x04, 0x02}, {WM_COMMAND, 110, {}, {}, 2}},
-    };
     const std::size_t blocks = GlobalBlockCount();
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandCases) {
         received.clear();
         Deliver(c.packet);
         ASSERT_EQ(received.size(), 1u) << c.expected.id;
@@ -158,8 +185,39 @@
     Deliver(Bytes(split.begin(), split.begin() + 3));
     EXPECT_EQ(received.size(), 3u) << "not before its last byte";
     Deliver(Bytes(split.begin() + 3, split.end()));
-    ASSERT_EQ(received.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i].values, std::vector<std::int16_t>{static_cast<std::int16_t>(i + 1)});
+    ExpectNumberedCommands(4);
+}
+
+TEST_F(Dispatch, EveryCodeBecomesItsCommandWhereverADeliveryCutsIt) {
+    const std::size_t blocks = GlobalBlockCount();
+    for (const auto& c : kCommandCases) {
+        // Cuts 1 and 2 fall inside the header, before the length byte has come.
+        for (std::size_t cut = 1; cut < c.packet.size(); ++cut) {
+            received.clear();
+            Deliver(Bytes(c.packet.begin(), c.packet.begin() + cut));
+            ASSERT_TRUE(received.empty()) << c.expected.id << " cut after " << cut;
+            Deliver(Bytes(c.packet.begin() + cut, c.packet.end()));
+            ASSERT_EQ(received.size(), 1u) << c.expected.id << " cut after " << cut;
+            EXPECT_EQ(received[0], c.expected) << c.expected.id << " cut after " << cut;
+        }
+    }
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "copies and payload blocks are freed";
+}
+
+TEST_F(Dispatch, EveryCodeBecomesItsCommandAcrossTheEndOfTheRing) {
+    const std::size_t blocks = GlobalBlockCount();
+    for (const auto& c : kCommandCases) {
+        for (std::size_t before = 1; before < c.packet.size(); ++before) {
+            PlaceRingBeforeItsEnd(before);
+            ASSERT_EQ(protocol::ReceiveRingWriteIndex(), protocol::ReceiveRing::kSize - before);
+            received.clear();
+            Deliver(c.packet);
+            ASSERT_EQ(received.size(), 1u) << c.expected.id << " with " << before << " before the end";
+            EXPECT_EQ(received[0], c.expected) << c.expected.id << " with " << before << " before the end";
+            EXPECT_EQ(protocol::ReceiveRingReadIndex(), c.packet.size() - before);
+        }
+    }
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "copies and payload blocks are freed";
 }
 
 TEST_F(Dispatch, ANestedReceiveAppliesEveryPacketOnceInOrder) {
@@ -170,8 +228,7 @@
         if (received.size() == 1) Deliver(Packet(12, {"3"}));
     };
     Deliver(Join({Packet(12, {"1"}), Packet(12, {"2"})}));
-    ASSERT_EQ(received.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].values, std::vector<std::int16_t>{static_cast<std::int16_t>(i + 1)});
+    ExpectNumberedCommands(3);
 }
 
 TEST_F(Dispatch, APacketWhoseCopyCannotBeMadeIsDroppedOnce) {
@@ -183,11 +240,31 @@
     EXPECT_EQ(Boxes()[0].text, "Error Allocating Memory - Aborting Load");
 }
 
+TEST_F(Dispatch, BytesThatWaitedBeyondTheRingAreAppliedInOrder) {
+    const std::uint64_t refused = protocol::RefusedPeerBytes();
+    dispatchStuck = true;
+    std::size_t sent = 0;
+    for (int n = 1; n <= 2000; ++n) {
+        const Bytes packet = Packet(12, {std::to_string(n)});
+        Deliver(packet);
+        sent += packet.size();
+    }
+    ASSERT_GT(sent, 3 * protocol::ReceiveRing::kSize) << "most of it waits in the backlog";
+    EXPECT_EQ(protocol::RefusedPeerBytes(), refused);
+    EXPECT_TRUE(received.empty());
+
+    // The packet that comes as dispatching resumes must not overtake the ones that waited.
+    dispatchStuck = false;
+    Deliver(Packet(12, {"2001"}));
+    ExpectNumberedCommands(2001);
+}
+
 TEST_F(Dispatch, AFloodThatIsNotTakenOutIsRefusedNotWrittenOver) {
     dispatchStuck = true;
-    Bytes undo;
-    for (int i = 0; i < 1000; ++i) undo.insert(undo.end(), {0xC0, 0x6C, 0x03});
-    for (int i = 0; i < 40; ++i) Deliver(undo);   // 120000 bytes
+    // Codes 108 and 109 by turns, so that the commands show their order afterwards.
+    Bytes flood;
+    for (int i = 0; i < 1000; ++i) flood.insert(flood.end(), {0xC0, static_cast<std::uint8_t>(i % 2 ? 0x6D : 0x6C), 0x03});
+    for (int i = 0; i < 40; ++i) Deliver(flood);   // 120000 bytes
     // One slot of the ring stays empty, since equal read and write indexes mean an empty ring.
     const std::size_t kept = protocol::ReceiveRing::kSize - 1 + protocol::kReceiveBacklogBytes;
     EXPECT_EQ(protocol::RefusedPeerBytes(), 120000u - kept);
@@ -196,6 +273,8 @@
     dispatchStuck = false;
     Deliver({});
     EXPECT_EQ(received.size(), kept / 3) << "what was kept is applied, in order";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], (Received{WM_COMMAND, static_cast<WParam>(108 + i % 2)})) << "command " << i;
 }
 
 TEST_F(Dispatch, TheScanStopsAfterAHangUpThatResetsTheRing) {
